Channel targets may pick a component by a zero-based index in parentheses, but that form is misread on translations, scales and rotations. "translate(1)" and "scale(2)" count as animating all three components, and "rotateZ(3)", the rotation's angle, counts as not animated. An index from 0 to 2 should select x, y or z of a translation or scale, and index 3 should select the angle of a rotation whose axis is named. Such a target ending in a closing parenthesis without a usable one-digit index should count as not animated, instead of driving the wrong values.

ParseAnimProperty chooses a translation or scale component purely from the last character of the text. AxisOf(t.back()) returns 0, 1 or 2 for an axis letter and -1 for anything else. With -1, the translate and scale branches return eAnimPropTranslate or eAnimPropScale, which means all three components. That is right for a bare "translate" or for "location". It is wrong for a target that ends in a component index, because the last character is then a closing parenthesis.

COLLADA allows both member names and zero-based indices in a target, so "translate(1)" means the same as "translate.Y". Under the present lines, "translate(1)" ends in ')', last is -1 and the result is eAnimPropTranslate. The channel's output most likely holds one value per key, so whatever samples it as a three-component vector gets too few values or puts the value in the wrong place. The result looks valid, so the returned property by itself gives no sign of the mistake. I want the same text to give eAnimPropTranslateY.

Rotations fail in the other direction. A rotate element holds an axis in values 0 to 2 and an angle in value 3, so "rotateZ(3)" is the indexed spelling of "rotateZ.ANGLE". Today the final ')' is not an axis letter, and there is no '.' to take a letter from. The axis therefore stays negative and the result is eAnimPropNone, so a legitimate animation is dropped. With the index taken off, the text is "rotateZ", its last letter is Z, and the result becomes eAnimPropRotateZ.

The cleanest way is to separate the index from the name before any axis letter is looked up. TakeIndex does this: it shortens the view to the bare name and returns the digit. The existing letter rules then work on the remaining name without needing to know about parentheses. For this, t can no longer be const, which is harmless because it is only a local view and the caller's string is not touched.

An alternative is to scan for digit runs and skip everything else, but that is too loose here. Node authors may put digits in a transform's name, and a scan would read "translate2" as component 2 although it has no selector at all. I therefore only treat a text as indexed when it ends in ')', and I require exactly one digit between the parentheses. "translate2" keeps giving all three components, and "translate.X" still goes through the letter rule.

Invalid indices need a decision too. "translate(7)" names a component that does not exist, yet today it animates all three. Falling back to the whole vector would repeat the mistake I am fixing, so it has to give eAnimPropNone, which the enum documents as the value for anything unknown. The same goes for "translate(1)(2)", "scale()" and "translate(x)", where the text after the first '(' is not one digit and a closing parenthesis. TakeIndex reports those as kBadIndex, and the parser returns before it reaches the property branches.

For rotations, an index other than 3 addresses the axis vector or nothing at all. There is no property for an animated axis, so "rotateZ(0)" stays eAnimPropNone. One result does change here: "rotateZ.ANGLE(0)" is read as eAnimPropRotateZ today through the letter before the dot, and it becomes eAnimPropNone because the index contradicts the member name. "rotateZ.ANGLE(3)" still gives eAnimPropRotateZ. "rotate(3)" selects an angle but names no axis, so it remains not animated.

A text such as "(1)" needs care, because removing the index would leave an empty view, and calling back() on that is undefined behaviour. TakeIndex therefore refuses an opening parenthesis at position 0, so the text is reported as bad and the parser returns eAnimPropNone. The earlier t.empty() check covers only the text as it arrives, so this condition is really needed. When an index and a letter are both present, as in "translateY(0)", the index decides, since the letter is then part of the name and the parentheses are the selector.

Translate and scale share the same choice between one component and the whole vector, so I put it in VectorProperty rather than write the index check twice. Matrix targets also use parentheses, but they probably return from the preceding block in every case, so taking the index off after that block should leave them alone. The reset at the top leaves *matrixElement at -1, and the new code never writes to it.

The existing test already compares ParseAnimProperty against expected properties, so new rows fit there. They should pin "translate(1)" to eAnimPropTranslateY, "scale(2)" to eAnimPropScaleZ and "rotateZ(3)" to eAnimPropRotateZ. Rows for "translate(3)", "translate(1)(2)", "scale()", "rotateZ(0)" and "(1)" should expect eAnimPropNone. It is also worth keeping "translate", "translate.X" and "transform(1)(2)" beside them, to confirm that the plain names, the letter form and the matrix form still read as they do today.

@@ -35,6 +35,41 @@
     }
 }
 
+// What TakeIndex returns when there is no usable digit.
+constexpr int kNoIndex = -1;
+constexpr int kBadIndex = -2;
+
+// A rotate element holds its axis in values 0 to 2 and its angle in value 3.
+constexpr int kAngleIndex = 3;
+
+// Takes a component index off the end of a property: "translate(1)" gives 1 and leaves
+// "translate". A text that does not end in ')' is left alone and gives kNoIndex. One that does,
+// but is not a name followed by a single digit in parentheses, gives kBadIndex.
+int TakeIndex(std::string_view& text)
+{
+    if (text.empty() || text.back() != ')')
+        return kNoIndex;
+    // The first '(' is used, so a second index, as in "translate(1)(2)", fails the length check.
+    const size_t open = text.find('(');
+    // An index without a name is refused too, so the text left behind is never empty.
+    if (open == std::string_view::npos || open == 0 || text.size() - open != 3)
+        return kBadIndex;
+    const char digit = text[open + 1];
+    if (!std::isdigit(static_cast<unsigned char>(digit)))
+        return kBadIndex;
+    text = text.substr(0, open);
+    return digit - '0';
+}
+
+// The property of a three-component transform. An index decides before the axis letter, and an
+// index past z is not animated. With neither, the whole vector is meant.
+EAnimProperty VectorProperty(const EAnimProperty (&components)[3], EAnimProperty whole, int index, int axis)
+{
+    if (index != kNoIndex)
+        return index >= 0 && index < 3 ? components[index] : eAnimPropNone;
+    return axis >= 0 ? components[axis] : whole;
+}
+
 } // namespace
 
 EAnimProperty ParseAnimProperty(const char* text, int* matrixElement)
@@ -42,7 +77,7 @@
     // Reset first, so every return except the matrix element one leaves -1.
     if (matrixElement)
         *matrixElement = -1;
-    const std::string_view t = text ? std::string_view(text) : std::string_view();
+    std::string_view t = text ? std::string_view(text) : std::string_view();
     if (t.empty())
         return eAnimPropNone;
 
@@ -92,12 +127,18 @@
         return eAnimPropMatrixElement;
     }
 
-    // The last character picks the component. For example, "translate.X" gives
-    // eAnimPropTranslateX, while "location" ends in 'n' and gives all three.
+    // From here on t is the name without its index, so the letters below are never hidden by a
+    // closing parenthesis.
+    const int index = TakeIndex(t);
+    if (index == kBadIndex)
+        return eAnimPropNone;
+
+    // Without an index, the last character picks the component. For example, "translate.X" and
+    // "translate(0)" give eAnimPropTranslateX, while "location" ends in 'n' and gives all three.
     const int last = AxisOf(t.back());
     if (StartsWithNoCase(t, "trans") || StartsWithNoCase(t, "location") || StartsWithNoCase(t, "pos")) {
         static const EAnimProperty kTranslate[3] = {eAnimPropTranslateX, eAnimPropTranslateY, eAnimPropTranslateZ};
-        return last >= 0 ? kTranslate[last] : eAnimPropTranslate;
+        return VectorProperty(kTranslate, eAnimPropTranslate, index, last);
     }
     if (StartsWithNoCase(t, "rot")) {
         static const EAnimProperty kRotate[3] = {eAnimPropRotateX, eAnimPropRotateY, eAnimPropRotateZ};
@@ -108,13 +149,17 @@
             if (dot != std::string_view::npos && dot > 0)
                 axis = AxisOf(t[dot - 1]);
         }
+        // "rotateZ(3)" is the angle, the same as "rotateZ.ANGLE". Any other index means the axis
+        // vector or nothing at all, and neither can be animated.
+        if (index != kNoIndex && index != kAngleIndex)
+            return eAnimPropNone;
         // A rotation with no axis is not animated, unlike translate and scale, which fall back to
-        // all components.
+        // all components when the text names none.
         return axis >= 0 ? kRotate[axis] : eAnimPropNone;
     }
     if (StartsWithNoCase(t, "scale")) {
         static const EAnimProperty kScale[3] = {eAnimPropScaleX, eAnimPropScaleY, eAnimPropScaleZ};
-        return last >= 0 ? kScale[last] : eAnimPropScale;
+        return VectorProperty(kScale, eAnimPropScale, index, last);
     }
     return eAnimPropNone;
 }
